The recharge screen tests are meant to show that only one preset amount is chosen at a time, but they cannot catch a preset that keeps its green title after losing its place. Checking that an earlier preset is no longer chosen passes as soon as the chosen index differs, so the title colour goes unexamined. Two highlighted amounts would mislead someone about what they are paying. The tests should fail when any other preset still looks chosen, both after another preset is tapped and after typing starts, and should cover all six presets.

The weakness is in the fixture's `presetChosen`. It joins two conditions with `&&`: `recharge->presets().chosen()` equals the index, and the title of that button has the theme green. As a positive check this is sound, because both halves have to hold. The trouble starts when a test negates it.

The negation of a conjunction holds as soon as one half is false. `EXPECT_FALSE(presetChosen(1))` therefore passes whenever `chosen()` is anything but 1, and the short circuit means the colour of button 1 is not even read. The line reads as though it says that button 1 no longer looks chosen, but it only says that the index has moved on.

A concrete case is the test that taps "300元" and then "5000元". After the second tap `chosen()` is 5, so `presetChosen(5)` is true when title 5 is green. `presetChosen(1)` compares 5 with 1 and answers false at once. Suppose button 1 had kept its green title: two amounts would be highlighted on the screen, and both expectations would still pass. The name of that test promises that only the tapped preset is chosen, and this is exactly the promise that goes unchecked.

The same thing happens when typing takes a preset's place. After "120" is typed, the test first expects `chosen()` to be empty and then expects `presetChosen(2)` to be false. Once the first expectation holds, the second cannot fail, since an empty optional never equals 2. A title left green on "500元" would go unnoticed there as well. The two other places that check typing against a preset look at `chosen()` alone, so they say nothing about what the person sees.

The cause is that one boolean answers two questions, what the model holds and what the screen shows, and the answer cannot be negated without losing one of them. I want two separate statements, each meant to be expected true: exactly this preset is chosen, and no preset is chosen. Each one checks the index and then the complete set of green titles.

The smallest repair would be to add a colour comparison beside each negated call. That closes the gap for one named button, yet a third button could still be green without anyone noticing. Collecting the indices of all green titles and comparing that list with the expected one covers every button, and no test has to guess which button might have been left behind.

I also considered keeping `presetChosen` next to the new helpers. I prefer to replace it, because its negated form is the trap and the next person to write a test would fall into it again. Its positive uses lose nothing: `onlyPresetChosen` demands the same index and the same green title, and additionally demands that the list of green titles contains nothing else.

The helpers return `::testing::AssertionResult` instead of `bool`. A plain `false` would not tell a wrong index from a stale colour, and those two faults are in different parts of the screen. With the result type, the message names either the index that is not chosen or the green titles found and expected. In the example above, a button 1 that stayed green makes the list {1, 5} where {5} is expected, so `onlyPresetChosen(5)` fails and prints both lists. When the screen behaves, the list is {5} and the check passes.

To scan all the buttons, the fixture has to know how many there are. The controller's own description speaks of six preset amounts, so I put the six into a small table in index order, with title, amount and gift line, and let the scan run over the size of that table. The gifts follow from the demo rules: from 100 the gift is 10 per multiple, from 500 it is 60, and from 1000 it is 150. That gives 10.00 for 100, 30.00 for 300, 60.00 for 500, and 150.00, 450.00 and 750.00 for 1000, 3000 and 5000.

With the table in place, a test can go through every preset cheaply. The first new test starts from a fresh screen with nothing chosen, taps the presets in order and finally returns from "5000元" to "100元". After each tap it expects the amount, the gift line and a single green title. The return at the end matters, because otherwise each step would only move to a later button, and a fault in clearing a later one when an earlier one is tapped would stay hidden.

The second new test covers typing. For each preset it taps the button, makes sure that it is the only one chosen, types "120", and expects no preset to be chosen and the gift line to show 10.00. It then presses return and expects the same absence of a chosen preset, with "120" as the amount. I check on both sides of the return key because the end of typing turns the text into the amount, and that step should not bring a preset back.

The existing tests should gain from the helpers too. The one that types "2500" after "100元" can state that preset 0 was chosen beforehand, so that the later absence means something. The one that taps "1000元" in the middle of typing currently checks the amount and the gift but not the highlight, so it should expect index 3 alone. Where "5000元" is chosen and the field is then merely tapped, the empty index should be accompanied by an empty list of green titles.

One assumption deserves care: a title that is not chosen must have a colour other than the theme green. The old helper already treats green as the sign of being chosen, which would be pointless if every title were green, so this probably holds. It should be confirmed against the button styling. Likewise, I avoid tapping the same preset twice in a row, since nothing in these tests settles whether a second tap keeps it chosen.

No expectation becomes weaker. Every call to `presetChosen` and every direct check that `chosen()` is empty gives way to a statement that includes it, and the amounts, gifts and request counts around them stay as they are. I do not claim that the screen leaves a title green today. The fault is that these tests would stay silent if it did, and that is what should change.

@@ -21,12 +21,49 @@
 using wallettest::kChatOrderPath;
 using wallettest::kWalletOrderPath;
 
+// The presets in the order of their indices, each with its gift line under the demo rules.
+struct Preset {
+    const char* title;
+    const char* amount;
+    const char* giftLine;
+};
+constexpr Preset kPresets[] = {
+    {"100元", "100", "充值赠送:10.00(元)"},    {"300元", "300", "充值赠送:30.00(元)"},
+    {"500元", "500", "充值赠送:60.00(元)"},    {"1000元", "1000", "充值赠送:150.00(元)"},
+    {"3000元", "3000", "充值赠送:450.00(元)"}, {"5000元", "5000", "充值赠送:750.00(元)"},
+};
+
 class RechargeControllerTest : public wallettest::RechargeScreen {
   protected:
     std::string giftLine() { return recharge->devoteMoney->text(); }
-    bool presetChosen(std::size_t index) {
-        return recharge->presets().chosen() == index &&
-               recharge->presets().button(index)->currentTitleColor() == common::Theme::green();
+    // Whether exactly these presets look chosen, which a green title shows. Every button is
+    // read, so that one left green by an earlier choice is found.
+    ::testing::AssertionResult greenTitlesAre(const std::vector<std::size_t>& expected) {
+        std::vector<std::size_t> green;
+        for (std::size_t index = 0; index < std::size(kPresets); ++index) {
+            if (recharge->presets().button(index)->currentTitleColor() == common::Theme::green()) {
+                green.push_back(index);
+            }
+        }
+        if (green == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "presets with a green title: " << ::testing::PrintToString(green)
+               << ", expected: " << ::testing::PrintToString(expected);
+    }
+    // Both are to be expected true: a negated check would pass on the index alone.
+    ::testing::AssertionResult onlyPresetChosen(std::size_t index) {
+        if (recharge->presets().chosen() == index) {
+            return greenTitlesAre({index});
+        }
+        return ::testing::AssertionFailure() << "preset " << index << " is not the chosen one";
+    }
+    ::testing::AssertionResult noPresetChosen() {
+        if (recharge->presets().chosen()) {
+            return ::testing::AssertionFailure() << "a preset is still chosen";
+        }
+        return greenTitlesAre({});
     }
 };
 
@@ -53,24 +90,55 @@
     EXPECT_EQ(recharge->chargeMoney, "300");
     EXPECT_EQ(giftLine(), "充值赠送:30.00(元)");
     EXPECT_EQ(recharge->realMoney, "10");
-    EXPECT_TRUE(presetChosen(1));
+    EXPECT_TRUE(onlyPresetChosen(1));
 
     ASSERT_TRUE(driver().tapText("5000元"));
     EXPECT_EQ(recharge->chargeMoney, "5000");
     EXPECT_EQ(giftLine(), "充值赠送:750.00(元)");
     EXPECT_EQ(recharge->realMoney, "150");
-    EXPECT_TRUE(presetChosen(5));
-    EXPECT_FALSE(presetChosen(1));
+    EXPECT_TRUE(onlyPresetChosen(5));
     // Every preset tap runs the single-device guard with the login record.
     EXPECT_EQ(harness.requestCount("Customer/WhetherQuit"), 2u);
     EXPECT_EQ(harness.lastParameters("Customer/WhetherQuit"), (http::Parameters{{"lrid", "77"}}));
 }
 
+// One title is green at a time, whichever preset was chosen before; the last step goes back from
+// the last preset to the first.
+TEST_F(RechargeControllerTest, EveryPresetTakesThePlaceOfTheOneBeforeIt) {
+    open();
+    EXPECT_TRUE(noPresetChosen());
+    for (std::size_t step = 0; step <= std::size(kPresets); ++step) {
+        std::size_t index = step % std::size(kPresets);
+        SCOPED_TRACE(kPresets[index].title);
+        ASSERT_TRUE(driver().tapText(kPresets[index].title));
+        EXPECT_EQ(recharge->chargeMoney, kPresets[index].amount);
+        EXPECT_EQ(giftLine(), kPresets[index].giftLine);
+        EXPECT_TRUE(onlyPresetChosen(index));
+    }
+}
+
+// Typing clears whichever preset was chosen, and the end of typing brings none back.
+TEST_F(RechargeControllerTest, TypingTakesThePlaceOfEveryPreset) {
+    open();
+    for (std::size_t index = 0; index < std::size(kPresets); ++index) {
+        SCOPED_TRACE(kPresets[index].title);
+        ASSERT_TRUE(driver().tapText(kPresets[index].title));
+        ASSERT_TRUE(onlyPresetChosen(index));
+        ASSERT_TRUE(typeAmount("120"));
+        EXPECT_TRUE(noPresetChosen());
+        EXPECT_EQ(giftLine(), "充值赠送:10.00(元)");
+        ASSERT_TRUE(driver().pressReturn());
+        EXPECT_TRUE(noPresetChosen());
+        EXPECT_EQ(recharge->chargeMoney, "120");
+    }
+}
+
 TEST_F(RechargeControllerTest, ATypedAmountShowsItsGiftAsTypedAndBecomesTheAmountAtReturn) {
     open();
     ASSERT_TRUE(driver().tapText("100元"));
+    EXPECT_TRUE(onlyPresetChosen(0));
     ASSERT_TRUE(typeAmount("2500"));
-    EXPECT_FALSE(recharge->presets().chosen());
+    EXPECT_TRUE(noPresetChosen());
     EXPECT_EQ(giftLine(), "充值赠送:300.00(元)");
     EXPECT_FALSE(recharge->chargeMoney);  // the typed text becomes the amount at the end
     ASSERT_TRUE(driver().pressReturn());
@@ -149,7 +217,7 @@
     ASSERT_TRUE(driver().tapText("500元"));
     EXPECT_EQ(recharge->otherField->text(), "");
     EXPECT_FALSE(driver().isTextVisible("150"));
-    EXPECT_TRUE(presetChosen(2));
+    EXPECT_TRUE(onlyPresetChosen(2));
     EXPECT_EQ(giftLine(), "充值赠送:60.00(元)");
     harness.answer(kChatOrderPath, R"({"Code":0,"Message":"stop"})");
     ASSERT_TRUE(driver().tapText("充值"));
@@ -159,8 +227,7 @@
 
     // Typing takes the preset's place.
     ASSERT_TRUE(typeAmount("120"));
-    EXPECT_FALSE(recharge->presets().chosen());
-    EXPECT_FALSE(presetChosen(2));
+    EXPECT_TRUE(noPresetChosen());
     EXPECT_EQ(giftLine(), "充值赠送:10.00(元)");
 }
 
@@ -211,6 +278,7 @@
     // While the amount is typed the screen sits higher, its first row of presets under the bar.
     ASSERT_TRUE(driver().tapText("1000元"));
     EXPECT_EQ(recharge->otherField->text(), "");
+    EXPECT_TRUE(onlyPresetChosen(3));
     EXPECT_EQ(recharge->chargeMoney, "1000");
     EXPECT_EQ(recharge->devote, "150.00");
     EXPECT_EQ(recharge->realMoney, "150");
@@ -225,7 +293,7 @@
     // the preset's gift would describe an amount no longer chosen.
     ASSERT_TRUE(driver().tapText("5000元"));
     ASSERT_TRUE(driver().tap(uitest::Selector::byText("请输入充值金额")));
-    EXPECT_FALSE(recharge->presets().chosen());
+    EXPECT_TRUE(noPresetChosen());
     ASSERT_TRUE(driver().pressReturn());
     EXPECT_EQ(recharge->chargeMoney, "");
     EXPECT_EQ(giftLine(), "充值赠送:0(元)");
